The dictionary tests check ownership only with string keys. The fixture can place an object that belongs solely to the dictionary under a string key, but not under an integer one. A leaked reference, a wrong release order or a bad copy in an integer-keyed dictionary would therefore go unnoticed. Please give integer keys comparable coverage: replacement, removal, emptying, deep copies and the ends of the int range. Also check what a refused key or a null value leaves behind, and that values, not just keys, come out in the expected order. Existing checks must stay.

The gap starts in the fixture. The helper `put` creates a `TrackedObject`, hands it to the dictionary and releases its own reference, so the dictionary ends up as sole owner and the journal shows the moment the object dies. Its key parameter is a `const std::string&`, so this arrangement exists for string keys alone. Integer keys are exercised with `GEInteger` values instead. Those come from `create`, so the autorelease pool also holds a reference, and they write nothing to a journal.

This matters because `GEDictionary` declares separate overloads of `setObject`, `objectForKey` and `removeObjectForKey` for the two kinds of key. The header suggests that storing and removing an entry share private helpers, but each public overload still has its own path to them. A stray `retain` in the integer overload of `setObject` would pass every check that looks only at keys and stored numbers.

The smallest way to open the fixture is to make `put` a template over the key type. Its body already does the right thing: `dict->setObject(obj, key)` picks the overload from the type of `key`. A string literal arrives as a character array and converts to `std::string`, a `std::string` matches directly, and an `int` selects the integer overload. The calls that pass string keys today keep their meaning.

I considered a second `put` that takes an `int`, but it would repeat the ownership steps and the comment about the borrowed pointer. Turning the whole fixture into a typed test would go further than needed, because the string tests also contain cases with no integer counterpart, such as keys of 300 characters that share a long tail. Separate integer tests built on the common helper keep the existing checks as they are.

Zero shows why the type has to be right. With the present signature, `put(1, "one")` does not compile. `put(0, "zero")` is worse: the literal 0 can be read as a null character pointer, and building a `std::string` from a null pointer is undefined behaviour. With the template, 0 is deduced as `int` and the entry goes under the integer key 0.

The second weakness is that `keysInOrder` reports keys only. If a replacement moved the key but left the wrong object behind it, the order check alone would not show it. A matching helper, `namesInOrder`, follows the same links and reads each value through `getObject()`. It casts to `TrackedObject`, so it may be used only on dictionaries whose values are all tracked objects. That holds for each test that calls it.

The main integer test stores 1, 2 and 3 with the values "one", "two" and "three". Setting the same object under 2 again must leave its count at 1 and the order at 1, 2, 3. Putting "uno" under 1 must then give the keys 2, 3, 1 and the names "two", "three", "uno", with "one" as the only journal entry. A callback on the dying value looks up key 1 and must find "uno", which pins down that the new value is in place before the old one is released.

Removal needs one extra reference so that the count can be read afterwards. The test retains "two", removes key 2 and expects a count of 1, which is the test's own reference. After that is released, the journal reads "one", "two". Emptying the dictionary then has to release "three" before "uno", because "uno" went to the end when it replaced the old value.

For the range of keys I use the lowest and highest `int` together with -1 and 0. These values would collide or get lost if a key were narrowed, made unsigned in a comparison or treated as unset when it is 0. Looking up `lowest + 1`, `highest - 1` and 1 must give null. The limits come from `std::numeric_limits`, so `<limits>` has to be included.

Refusal deserves a check from the other side as well. When a dictionary holds the string key "7", an object offered under the integer 7 must be turned away, and its retain count must still be 1, since a reference taken before the refusal would leak. The header promises that the refusal is logged but does not give the text, so I check only that something is logged. Conversely, in the integer dictionary `valueForKey("7")` must give an empty string rather than null, and removing "7" must leave its three entries alone.

Once the last entry is removed by its key, the dictionary is empty and the kind of key should be open again. The header says that the other kind is refused only while entries exist, so the object refused a moment earlier can now go in under the integer 7. Its count becomes 2, one reference for the test and one for the dictionary, and `getDictType()` must report `kDictInt`.

Null values have two consequences that are easy to miss. The present test ends with a count of 0 after null was offered under "k" and 3. I want to show that this leaves the choice of key open, by storing "three" under 3 next. Null offered under that same key must then leave "three" where it is, with an empty journal. That rules out null being taken as a request to remove the entry.

Deep copies need the same treatment for integer keys. From the keys 5, -1 and 2, where the value under -1 cannot be copied, the copy must hold 5 and 2 with the names "five'" and "two'". Each side is then changed on its own: removing 5 from the copy frees only "five'", and removing 2 from the source frees only "two". When the copy is released, "two'" follows in the journal, while the source still has 5 and -1. In the string-keyed copy test, the names of both dictionaries are compared too.

All these expectations rest on the documented contract of `GEDictionary` or on behaviour that the string tests already require. I avoid what the header leaves open, such as what `allKeys()` returns for an empty dictionary or what `getDictType()` reports right after the last removal.

@@ -3,7 +3,8 @@
  * Keys are strings or integers, one kind at a time, and the choice opens again once the dictionary
  * is emptied. The fixture makes a new dictionary per test and fills it with objects nobody else
  * owns, so a value that is replaced or removed appears in the journal at once. Lookups that fail,
- * deep copies and refused input are covered as well.
+ * deep copies and refused input are covered as well. The calls that take an integer key are
+ * overloads of their own, so ownership, order and copies are checked with both kinds of key.
  */
 #include "base/GEArray.h"
 #include "base/GEAutoreleasePool.h"
@@ -14,6 +15,8 @@
 #include "TrackedObject.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using ge::GEDictionary;
 using testsupport::TrackedObject;
@@ -33,8 +36,9 @@
         ge::GEPoolManager::purgePoolManager();
     }
 
-    // A fresh object owned by the dictionary only.
-    TrackedObject* put(const std::string& key, const char* name, bool copyable = false) {
+    // A fresh object owned by the dictionary only. The type of `key`, a string or an int, picks the
+    // overload of setObject.
+    template <typename Key> TrackedObject* put(const Key& key, const char* name, bool copyable = false) {
         auto* obj = new TrackedObject(&journal, name, copyable);
         dict->setObject(obj, key);
         // From here on the returned pointer is borrowed: it is valid only as long as the
@@ -55,6 +59,16 @@
         return keys;
     }
 
+    // The names of the values, read on the same walk. Only for dictionaries that hold nothing but
+    // tracked objects.
+    static std::vector<std::string> namesInOrder(GEDictionary* d) {
+        std::vector<std::string> names;
+        for (ge::GEDictElement* e = d->firstElement(); e; e = e->next()) {
+            names.push_back(static_cast<TrackedObject*>(e->getObject())->name());
+        }
+        return names;
+    }
+
     GEDictionary* dict = nullptr;
     std::vector<std::string> journal;
 };
@@ -83,6 +97,7 @@
     EXPECT_EQ(seenDuringRelease, "a2");
     EXPECT_EQ(a2->retainCount(), 1u);
     EXPECT_EQ(keysInOrder(dict), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(namesInOrder(dict), (std::vector<std::string>{"b1", "c1", "a2"}));
     EXPECT_EQ(dict->count(), 3u);
 
     // Keeps `b` alive past its removal, so that its count can still be read.
@@ -103,6 +118,60 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"c1", "a2"}));
     EXPECT_EQ(dict->count(), 0u);
     EXPECT_EQ(dict->firstElement(), nullptr);
+}
+
+TEST_F(GEDictionaryTest, IntegerKeysMoveAndReleaseLikeStringKeys) {
+    TrackedObject* one = put(1, "one");
+    TrackedObject* two = put(2, "two");
+    put(3, "three");
+
+    // The same object again: no extra reference, no move.
+    dict->setObject(two, 2);
+    EXPECT_EQ(two->retainCount(), 1u);
+    EXPECT_EQ(keysInOrder(dict), (std::vector<std::string>{"1", "2", "3"}));
+
+    // The dying value must already find its successor under the key.
+    std::string seenDuringRelease;
+    one->onDestroy = [&] { seenDuringRelease = static_cast<TrackedObject*>(dict->objectForKey(1))->name(); };
+    TrackedObject* uno = put(1, "uno");
+    EXPECT_EQ(journal, std::vector<std::string>{"one"});
+    EXPECT_EQ(seenDuringRelease, "uno");
+    EXPECT_EQ(uno->retainCount(), 1u);
+    EXPECT_EQ(keysInOrder(dict), (std::vector<std::string>{"2", "3", "1"}));
+    EXPECT_EQ(namesInOrder(dict), (std::vector<std::string>{"two", "three", "uno"}));
+
+    // The extra reference keeps `two` readable after its removal.
+    two->retain();
+    dict->removeObjectForKey(2);
+    EXPECT_EQ(two->retainCount(), 1u);
+    EXPECT_EQ(dict->objectForKey(2), nullptr);
+    two->release();
+    EXPECT_EQ(journal, (std::vector<std::string>{"one", "two"}));
+
+    // Emptied in insertion order, in which "uno" now comes last.
+    journal.clear();
+    dict->removeAllObjects();
+    EXPECT_EQ(journal, (std::vector<std::string>{"three", "uno"}));
+    EXPECT_EQ(dict->firstElement(), nullptr);
+}
+
+TEST_F(GEDictionaryTest, IntegerKeysOfTheWholeRangeStayApart) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    TrackedObject* high = put(highest, "highest");
+    TrackedObject* minusOne = put(-1, "minus one");
+    TrackedObject* zero = put(0, "zero");
+    TrackedObject* low = put(lowest, "lowest");
+    EXPECT_EQ(dict->count(), 4u);
+    EXPECT_EQ(dict->objectForKey(highest), high);
+    EXPECT_EQ(dict->objectForKey(-1), minusOne);
+    EXPECT_EQ(dict->objectForKey(0), zero);
+    EXPECT_EQ(dict->objectForKey(lowest), low);
+    // The neighbours of the stored keys are absent.
+    EXPECT_EQ(dict->objectForKey(highest - 1), nullptr);
+    EXPECT_EQ(dict->objectForKey(1), nullptr);
+    EXPECT_EQ(dict->objectForKey(lowest + 1), nullptr);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(GEDictionaryTest, LongKeysAreKeptWhole) {
@@ -157,6 +226,13 @@
     EXPECT_EQ(ints->objectForKey(8), nullptr);
     // The integer key 7 exists, but a string lookup does not match it.
     EXPECT_EQ(ints->objectForKey("7"), nullptr);
+    // valueForKey() finds nothing either and gives its empty string, not null.
+    ge::GEString* substitute = ints->valueForKey("7");
+    ASSERT_NE(substitute, nullptr);
+    EXPECT_STREQ(substitute->getCString(), "");
+    // Nor does a removal by string touch the integer key.
+    ints->removeObjectForKey("7");
+    EXPECT_EQ(ints->count(), 3u);
 
     testing::internal::CaptureStdout();
     // The first insert fixed the kind of key to integers, so this one is turned away and the count
@@ -185,6 +261,30 @@
     EXPECT_NE(ints->objectForKey("now a string"), nullptr);
 }
 
+TEST_F(GEDictionaryTest, ARefusedIntegerKeyLeavesTheValueAndTheEntriesAlone) {
+    put("7", "kept");
+    auto* refused = new TrackedObject(&journal, "refused");
+    testing::internal::CaptureStdout();
+    dict->setObject(refused, 7);
+    std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(log.empty());
+    // A reference taken before the refusal would never be given back.
+    EXPECT_EQ(refused->retainCount(), 1u);
+    EXPECT_EQ(dict->objectForKey(7), nullptr);
+    EXPECT_EQ(dict->getDictType(), GEDictionary::kDictStr);
+    EXPECT_EQ(namesInOrder(dict), std::vector<std::string>{"kept"});
+
+    // Removing the last entry by its key also empties the dictionary, so the same object is now
+    // welcome under the same integer key.
+    dict->removeObjectForKey("7");
+    dict->setObject(refused, 7);
+    EXPECT_EQ(dict->getDictType(), GEDictionary::kDictInt);
+    EXPECT_EQ(dict->objectForKey(7), refused);
+    EXPECT_EQ(refused->retainCount(), 2u);
+    refused->release();
+    EXPECT_EQ(journal, std::vector<std::string>{"kept"});
+}
+
 TEST_F(GEDictionaryTest, DeepCopyKeepsOrderAndLeavesOutWhatCannotBeCopied) {
     put("first", "first", true);
     put("fixed", "fixed", false);
@@ -196,6 +296,8 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(log.find("cannot be copied"), std::string::npos) << log;
     EXPECT_EQ(keysInOrder(copy), (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(namesInOrder(copy), (std::vector<std::string>{"first'", "last'"}));
+    EXPECT_EQ(namesInOrder(dict), (std::vector<std::string>{"first", "fixed", "last"}));
     auto* firstCopy = static_cast<TrackedObject*>(copy->objectForKey("first"));
     // The apostrophe shows that the value was copied and not shared; the key stays as it was.
     EXPECT_EQ(firstCopy->name(), "first'");
@@ -213,6 +315,31 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"first'", "last'"}));
 }
 
+TEST_F(GEDictionaryTest, DeepCopyWithIntegerKeysIsIndependentOfItsSource) {
+    put(5, "five", true);
+    put(-1, "fixed", false);
+    put(2, "two", true);
+    testing::internal::CaptureStdout();
+    auto* copy = static_cast<GEDictionary*>(dict->copy());
+    std::string log = testing::internal::GetCapturedStdout();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(copy->getDictType(), GEDictionary::kDictInt);
+    EXPECT_EQ(keysInOrder(copy), (std::vector<std::string>{"5", "2"}));
+    EXPECT_EQ(namesInOrder(copy), (std::vector<std::string>{"five'", "two'"}));
+
+    // A removal on one side frees that side's value only.
+    copy->removeObjectForKey(5);
+    EXPECT_EQ(journal, std::vector<std::string>{"five'"});
+    dict->removeObjectForKey(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"five'", "two"}));
+    EXPECT_EQ(namesInOrder(copy), std::vector<std::string>{"two'"});
+
+    copy->release();
+    EXPECT_EQ(journal, (std::vector<std::string>{"five'", "two", "two'"}));
+    EXPECT_EQ(keysInOrder(dict), (std::vector<std::string>{"5", "-1"}));
+}
+
 TEST_F(GEDictionaryTest, NullValuesAreRefused) {
     testing::internal::CaptureStdout();
     // Null is refused for both kinds of key, and neither call leaves an entry.
@@ -221,4 +348,15 @@
     std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("null object"), std::string::npos);
     EXPECT_EQ(dict->count(), 0u);
-}
+
+    // The refused calls have not settled the kind of key.
+    put(3, "three");
+    EXPECT_EQ(dict->getDictType(), GEDictionary::kDictInt);
+    // Null is no way to remove an entry: the value under the key stays.
+    testing::internal::CaptureStdout();
+    dict->setObject(nullptr, 3);
+    log = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(namesInOrder(dict), std::vector<std::string>{"three"});
+    EXPECT_TRUE(journal.empty());
+}
